Reduce the fixed cost that EffectProcessor adds to every sub-block before the kernel runs. Today the bus layout is asked for the buffer position of each single channel, both when a mono input is copied across its output and when the kernel's channel tables are filled. It is also asked where a mono input sits when its output has no second channel to fill. This cost does not shrink with the sub-block, so it weighs most on short ones. The kernel must still receive the same channel pointers, empty slots and copied samples as today.

This code runs on the audio thread for every sub-block. PluginProcessor cuts host blocks into sub-blocks, so it can run several times per host block. Apart from the mono copy, the work before the kernel starts does not depend on numSamples: it costs the same for 16 samples as for 4096. The shorter the sub-block, the larger its share, so this is the part worth trimming.

Most of that fixed work is calls to getChannelIndexInProcessBlockBuffer. pointAtChannels calls it for every slot that the bus has a channel for, and widenInputs calls it once for the source and once more for each target. In JUCE, that function adds up the channel counts of all preceding buses in the same direction and then adds the channel number. Asking for channel 0 and then channel 1 of one bus therefore repeats the whole sum to get an answer that is larger by one.

The channels of a bus lie side by side in the process buffer, so the position of channel 0 is enough. In pointAtChannels I look up that first position once and compute how many channels are usable: the smaller of the bus's channel count and the buffer channels remaining from that position. A slot below that number gets a write pointer, and the other slots get nullptr. If the first position is already past the end of the buffer, the number is zero or negative and the whole table becomes nullptr, which is what the range check per slot produces now.

A stereo bus whose first channel is at index 2 shows that the results match. With a buffer of four channels, the present code looks up 2 and 3 and points both slots at them; the new code looks up 2, finds two usable channels and points at the same two. With a buffer of three channels, the present code accepts 2 and rejects 3. The new code gets min(2, 3 - 2) = 1 usable channel, so slot 0 points at channel 2 and slot 1 is nullptr, as before. The lookups for this bus drop from two to one.

In widenInputs the same idea turns the targets into a plain range, from the output's second channel up to the end of the bus or of the buffer, whichever comes first. The source check no longer depends on the target, so it moves ahead of the loop. I drop the tests for negative indices, because a position in an existing bus is a sum of channel counts and cannot be negative, and the loop bound admits only buses that exist in both directions. The test that the target differs from the source has to stay, since a mono input and an output channel may share an index. A mono input over a mono output currently looks up its source and then finds no target, so I skip that bus before any lookup. The bus limit also needs computing only once, not on every pass.

In processSubBlock the tables are filled in two passes, and a third pass goes over the input tables again to fill their empty slots from the outputs. If the output tables are filled first, each input table can be completed straight after it is pointed at its channels. The order of the first two passes does not matter otherwise, because each table depends only on the buffer and the layout. widenInputs still runs before both. An input bus without a matching output bus, or one whose slot 0 is nullptr, must be left as it is, so both conditions move into the combined loop.

For a mono input at index 0 under a stereo output at 0 and 1, the present code makes two lookups in widenInputs and three for the tables, so five in total. The new code makes two and two, so four. In both cases channel 1 receives a copy of channel 0, and input slot 1 ends up pointing at channel 1. For one stereo input and one stereo output, the count falls from four to two. The saving is modest, but it recurs on every sub-block.

I also considered storing the positions between blocks. That would need new members and a reliable point at which to refresh them when the layout changes, and a stale position would send the kernel to the wrong channel. One lookup per bus removes the repeated sums and keeps no state. It also fits the existing signature of pointAtChannels, so the class declaration stays as it is.

Tests should pin down the results rather than the number of lookups. ProcessorTest already builds an EffectProcessor around a RecordingKernel, which is probably a good place for them. Useful cases are mono to mono, mono to stereo and stereo to stereo, a second bus whose first channel is not at index 0, and a buffer with fewer channels than the layout. A start offset above zero should also confirm that the mono copy touches only the sub-block's own samples.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter kernel over the host's block. processSubBlock first copies a mono input into the
- * other output channels of its bus, then points the kernel's input and output channel tables at
- * the buffer's channels. Any input slot still empty then reads the matching output channel.
+ * other output channels of its bus, then points the kernel's output and input channel tables at
+ * the buffer's channels, looking up one position per bus. An input slot left empty beside a
+ * filled first one reads the matching output channel.
  * Finally the kernel runs once per output bus, in slices no longer than maximumBlockSize. The
  * tables are rebuilt on each sub-block, so they always point into the current buffer.
  */
@@ -20,14 +21,17 @@
 {
     // A bus the layout lacks counts as zero channels, so every slot of its table becomes nullptr.
     const int channels = getBusCount (isInput) > bus ? getChannelCountOfBus (isInput, bus) : 0;
+    // The channels of a bus lie side by side in the buffer, so the first one's position gives the
+    // others; each lookup would add up the channels of all the buses before this one again.
+    const int first = channels > 0 ? getChannelIndexInProcessBlockBuffer (isInput, bus, 0) : 0;
+    // Zero or less when the buffer ends before the bus begins.
+    const int usable = juce::jmin (channels, buffer.getNumChannels() - first);
     for (size_t ch = 0; ch < table.size(); ++ch)
     {
-        const int index = static_cast<int> (ch) < channels
-                              ? getChannelIndexInProcessBlockBuffer (isInput, bus, static_cast<int> (ch))
-                              : -1;
-        // Slots past the bus's channels, or with an index outside the buffer, hold nullptr rather
-        // than a pointer left from an earlier block.
-        table[ch] = index >= 0 && index < buffer.getNumChannels() ? buffer.getWritePointer (index) : nullptr;
+        const int offset = static_cast<int> (ch);
+        // Slots past the bus's channels, or past the end of the buffer, hold nullptr rather than a
+        // pointer left from an earlier block.
+        table[ch] = offset < usable ? buffer.getWritePointer (first + offset) : nullptr;
     }
 }
 
@@ -37,22 +41,25 @@
     // output's own (its content undefined), and becomes a copy of the input,
     // so both sides' lines and dry paths hear the mono source and the kernel
     // still works in place.
-    for (int bus = 0; bus < juce::jmin (getBusCount (true), getBusCount (false)); ++bus)
+    const int buses = juce::jmin (getBusCount (true), getBusCount (false));
+    for (int bus = 0; bus < buses; ++bus)
     {
         const int inputs = getChannelCountOfBus (true, bus), outputs = getChannelCountOfBus (false, bus);
         // Only a mono input is widened: a stereo input under a stereo output already fills both
         // channels.
-        if (inputs != 1)
+        // An output without a second channel leaves nothing to fill, so no position is looked up.
+        if (inputs != 1 || outputs < 2)
             continue;
         const int source = getChannelIndexInProcessBlockBuffer (true, bus, 0);
-        for (int ch = 1; ch < outputs; ++ch)
-        {
-            const int target = getChannelIndexInProcessBlockBuffer (false, bus, ch);
+        if (source >= buffer.getNumChannels())
+            continue;
+        // The output's channels lie side by side too: one lookup gives the whole range.
+        const int first = getChannelIndexInProcessBlockBuffer (false, bus, 0);
+        const int end = juce::jmin (first + outputs, buffer.getNumChannels());
+        for (int target = first + 1; target < end; ++target)
             // A target equal to the source already holds the input.
-            if (source >= 0 && target >= 0 && source < buffer.getNumChannels() && target < buffer.getNumChannels()
-                && target != source)
+            if (target != source)
                 buffer.copyFrom (target, startSample, buffer, source, startSample, numSamples);
-        }
     }
 }
 
@@ -61,15 +68,21 @@
     // Must come before the kernel runs, so the copies are in place when it reads through the
     // output pointers.
     widenInputs (buffer, numSamples, startSample);
+    // Outputs first, so that each input table can be completed from them in the same pass.
+    auto& outputTables = filterKernel.outputChannels;
+    for (size_t bus = 0; bus < outputTables.size(); ++bus)
+        pointAtChannels (buffer, false, outputTables[bus], static_cast<int> (bus));
     for (size_t bus = 0; bus < filterKernel.inputChannels.size(); ++bus)
-        pointAtChannels (buffer, true, filterKernel.inputChannels[bus], static_cast<int> (bus));
-    for (size_t bus = 0; bus < filterKernel.outputChannels.size(); ++bus)
-        pointAtChannels (buffer, false, filterKernel.outputChannels[bus], static_cast<int> (bus));
-    // A widened input reads the copies its output channels now hold.
-    for (size_t bus = 0; bus < filterKernel.inputChannels.size() && bus < filterKernel.outputChannels.size(); ++bus)
-        for (size_t ch = 1; ch < filterKernel.inputChannels[bus].size(); ++ch)
-            if (filterKernel.inputChannels[bus][ch] == nullptr && filterKernel.inputChannels[bus][0] != nullptr)
-                filterKernel.inputChannels[bus][ch] = filterKernel.outputChannels[bus][ch];
+    {
+        auto& input = filterKernel.inputChannels[bus];
+        pointAtChannels (buffer, true, input, static_cast<int> (bus));
+        if (input[0] == nullptr || bus >= outputTables.size())
+            continue;
+        // A widened input reads the copies its output channels now hold.
+        for (size_t ch = 1; ch < input.size(); ++ch)
+            if (input[ch] == nullptr)
+                input[ch] = outputTables[bus][ch];
+    }
 
     // The kernel holds at most maximumBlockSize samples per call.
     for (size_t bus = 0; bus < filterKernel.outputChannels.size(); ++bus)
